Message boxes need to cope with going unanswered. If the parent window is destroyed while a box is still open, the box is deleted while it is a local variable of Show, which is undefined behaviour. Direct callers should then get the Escape answer, and boxes requested through the platform hook should get the headless answer. Also, when the hook falls back to the headless answer, nothing says why the user was not asked. Each unanswered box should leave a line on standard error with its caption, the reason and the button ID used instead. Answered boxes must behave as before.

Show builds its QMessageBox as a local variable and gives it a parent: the caller's widget, the registered main window or the active window. box.exec() then runs a nested event loop, and arbitrary events are handled while the box is open. One of them may destroy the parent. Qt deletes the children of a widget together with the widget, so the box is deleted although it lives on the stack.

From that moment the function is in undefined behaviour. The delete acts on an object that never came from new, the loop after exec calls box.clickedButton() on a destroyed object, and leaving the function runs the destructor a second time. Several dialogs pass this as the parent, and the application registers its frame as the main window, so the risk covers both the shell's own questions and the boxes that arrive through the hook.

The second weakness is in the hook. When sendMessage returns 0, or the weak pointer no longer locks, the request goes to plat::headlessMessageBox. That function writes the caption and text to standard error and picks an answer, but nothing tells a reader that a user interface was expected and did not reply. A headless answer inside the desktop shell is unusual, and the output should explain it.

For the lifetime problem I allocate the box on the heap and hold it in a QPointer, which becomes null when the object is destroyed. QDialog::exec is designed to return when its dialog is deleted during the loop, so checking the pointer straight after exec is enough. Dropping the parent would also avoid the double deletion, but the box would no longer be tied to the window it belongs over, and the header promises exactly that placement.

The box code has to tell its callers that nobody answered. I move it into an internal function, runBox, that returns 0 in that case. Zero is not the ID of any button, and the hook already reads 0 from sendMessage as no answer, so the same convention now covers both routes. A std::optional would say the same thing, but it would have to be turned back into 0 at the window handler anyway.

The two kinds of caller need different fallbacks. Show is called by shell code that expects the Escape answer when the user declines to choose, so a destroyed box gives that same answer. The hook serves code that also runs without a user interface, and its existing policy is to carry on as a host without one would. The hook therefore calls runBox directly and uses the headless answer when it gets 0. If it went through Show, it could not distinguish a real Escape from a lost box.

Take Show with MB_YESNO, the caption "Save" and a parent that is destroyed while the box is open. Under the present lines the stack object is deleted, and whatever follows is undefined. Under the new lines the QPointer is null after exec, runBox returns 0, and Show returns IDNO, which is 7. Standard error gets "Save: no answer to the message box (the box was destroyed with its parent window); going on with button ID 7".

Now take an MB_RETRYCANCEL request with the caption "Capture" from another thread, where the window on the UI thread goes away before the message runs. sendMessage returns 0 and the headless function picks IDCANCEL, which is 2, both today and afterwards. The difference is that a second line now follows the headless text, giving the reason and button ID 2. If the installer itself is already gone, the reason says so, because that is a separate situation and the code can detect it before sending anything.

For a sent message, 0 can mean either that the message never ran or that it ran and the box was destroyed. I name both possibilities in one reason instead of introducing a second special return value. The answer is the same in both cases, and the line still points to the UI side. On the UI thread itself there is no such ambiguity, so that route reports the destroyed box precisely.

Some details need care. The caption reaches Show by reference and could be a member of the very parent that is destroyed, so Show copies the QString before running the box and uses the copy in the report. The window handler needs no such copy, because the request belongs to the sending thread, which is waiting in sendMessage. The box must now be deleted explicitly, and the chosen ID has to be found before that, since the comparison uses the box's buttons. This does not protect a caller whose own this was destroyed; such a caller still has to take care after Show returns.

Answered boxes keep their results. The icon, the button order and the Escape button are set up by the same statements, which work through a reference to the heap object. If exec ends without any button being recorded as clicked while the box still exists, the Escape answer is returned as it is today, and no line is written. I deliberately do not treat that case as unanswered, since it would change the result for hook callers.

A test should open a box over a temporary parent, delete the parent from a zero timer, and check that Show returns IDNO for a yes/no box. The same scenario through plat::MessageBox, with the temporary widget registered as the main window, should give the headless answer. A retry/cancel box from another thread whose parent is destroyed should return IDCANCEL. A normal click and a normal Escape should still return the ID of the clicked button and the Escape answer, with nothing extra on standard error. I would check the presence of the caption and the button ID in the report, not its whole wording.

@@ -2,9 +2,10 @@
  * Shows Win32-style message boxes with QMessageBox. The type bits of the flags choose the Win32
  * button IDs and their Russian labels, and the icon bits choose the icon; Show returns the ID of
  * the button clicked, or the Escape answer. HookInstaller routes the platform's box requests to
- * Show: on the UI thread the call is made at once, and on other threads the request is sent to a
- * window on the UI dispatcher. It falls back to the headless box when no answer comes, and it puts
- * back the previous hook on destruction.
+ * the same boxes: on the UI thread the box is shown at once, and on other threads the request is
+ * sent to a window on the UI dispatcher. It falls back to the headless box when no answer comes,
+ * and it puts back the previous hook on destruction. A box that goes unanswered, for example
+ * because its parent was destroyed, is reported on standard error with the answer used instead.
  */
 #include "shell/app/MessageBoxes.h"
 
@@ -13,6 +14,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,6 +68,21 @@
   }
 }
 
+constexpr const char* kBoxDestroyed = "the box was destroyed with its parent window";
+
+// Tells on standard error why nobody answered a box and which answer its caller gets instead.
+void reportNoAnswer(const std::string& caption, const char* reason, int answer) {
+  std::fprintf(stderr, "%s: no answer to the message box (%s); going on with button ID %d\n",
+               caption.c_str(), reason, answer);
+}
+
+// The hook's fallback: carry on as a host without a user interface would, but say why.
+int answerHeadless(const plat::MessageBoxRequest& request, const char* reason) {
+  const int answer = plat::headlessMessageBox(request);
+  reportNoAnswer(request.caption, reason, answer);
+  return answer;
+}
+
 // The answer that the Escape key and closing the box give.
 int escapeAnswer(const Buttons& buttons) {
   // The first Cancel or No in button order wins, so MB_YESNOCANCEL gives IDNO, not IDCANCEL.
@@ -77,14 +95,16 @@
 // The message the hook's window answers; every other message returns 0.
 constexpr UINT kShowBoxMessage = 0x7F01;
 
-}  // namespace
-
-void SetMainWindow(QWidget* window) { mainWindow() = window; }
-
-int Show(QWidget* parent, const QString& text, const QString& caption, UINT flags) {
+// Shows the box and returns the ID of the button chosen, or 0, which is no button's ID, when the
+// box was destroyed before anyone answered.
+int runBox(QWidget* parent, const QString& text, const QString& caption, UINT flags) {
   // An explicit parent wins, then the registered main window, then whatever window is active.
   if (!parent) parent = mainWindow() ? mainWindow().data() : QApplication::activeWindow();
-  QMessageBox box(iconFor(flags), caption, text, QMessageBox::NoButton, parent);
+  // On the heap, because a parent destroyed while the box is open deletes the box as its child;
+  // the QPointer is null from then on.
+  const QPointer<QMessageBox> alive =
+      new QMessageBox(iconFor(flags), caption, text, QMessageBox::NoButton, parent);
+  QMessageBox& box = *alive;
   box.setWindowModality(Qt::ApplicationModal);
   const Buttons buttons = buttonsFor(flags);
   std::vector<std::pair<QAbstractButton*, int>> made;
@@ -95,10 +115,27 @@
   for (const auto& [button, id] : made)
     if (id == onEscape) box.setEscapeButton(button);
   box.exec();
+  if (alive.isNull()) return 0;
   // A box closed by Escape or the close button reports the Escape button; if no button matches,
   // the Escape answer is returned anyway.
+  int answer = onEscape;
   for (const auto& [button, id] : made)
-    if (box.clickedButton() == button) return id;
+    if (box.clickedButton() == button) answer = id;
+  delete alive.data();
+  return answer;
+}
+
+}  // namespace
+
+void SetMainWindow(QWidget* window) { mainWindow() = window; }
+
+int Show(QWidget* parent, const QString& text, const QString& caption, UINT flags) {
+  // Copied first, as the caller's string may be destroyed along with the parent.
+  const QString title = caption;
+  const int answer = runBox(parent, text, caption, flags);
+  if (answer != 0) return answer;
+  const int onEscape = escapeAnswer(buttonsFor(flags));
+  reportNoAnswer(title.toStdString(), kBoxDestroyed, onEscape);
   return onEscape;
 }
 
@@ -109,10 +146,10 @@
                                     // to the headless box.
                                     if (m.message != kShowBoxMessage || m.lParam == 0) return 0;
                                     // The request belongs to the hook's caller, and this relies on
-                                    // that caller waiting inside sendMessage until Show returns.
+                                    // that caller waiting inside sendMessage until runBox returns.
                                     const auto* r = reinterpret_cast<const plat::MessageBoxRequest*>(m.lParam);
-                                    return Show(nullptr, QString::fromStdString(r->text),
-                                                QString::fromStdString(r->caption), r->flags);
+                                    return runBox(nullptr, QString::fromStdString(r->text),
+                                                  QString::fromStdString(r->caption), r->flags);
                                   }};
 };
 
@@ -122,14 +159,17 @@
   std::weak_ptr<State> weak = state_;
   previous_ = plat::setMessageBoxHook([weak](const plat::MessageBoxRequest& request) -> int {
     // On the UI thread the box is shown directly rather than sent as a message.
-    if (QtDispatcher::ui()->isCurrentThread())
-      return Show(nullptr, QString::fromStdString(request.text), QString::fromStdString(request.caption),
-                  request.flags);
+    if (QtDispatcher::ui()->isCurrentThread()) {
+      const int answer = runBox(nullptr, QString::fromStdString(request.text),
+                                QString::fromStdString(request.caption), request.flags);
+      return answer != 0 ? answer : answerHeadless(request, kBoxDestroyed);
+    }
     const std::shared_ptr<State> state = weak.lock();
+    if (!state) return answerHeadless(request, "the shell no longer shows boxes for other threads");
     const LRESULT answer =
-        state ? plat::sendMessage(state->window.hwnd(), kShowBoxMessage, 0, reinterpret_cast<LPARAM>(&request)) : 0;
-    // The UI went away before answering: carry on as a host without one would.
-    return answer != 0 ? static_cast<int>(answer) : plat::headlessMessageBox(request);
+        plat::sendMessage(state->window.hwnd(), kShowBoxMessage, 0, reinterpret_cast<LPARAM>(&request));
+    if (answer != 0) return static_cast<int>(answer);
+    return answerHeadless(request, "the UI went away or the box was destroyed before an answer");
   });
 }
 
